When a check on the detail's rows fails in the master-detail tests, the output says little about what went wrong. The column comparisons hold QString values, which GoogleTest does not print as readable text. The other checks compare a row count only, so they cannot show which rows the detail held, and the wrong rows in the right number would pass.

Each check on the detail's rows should compare the row values themselves, including where no rows are expected, and a failure should print both lists as plain text. What the tests already verify must stay verified.

The fixture's Column helper collects one column of a dataset into a std::vector of QString, and the tests compare that with a literal list. The comparison is right, but its failure text is poor. As far as I know, GoogleTest has no printer for QString. It treats the string as a container of QChar and most probably prints each character as a two-byte object. I find no printer for QString in the test helpers I know of, so a failed comparison has to be decoded by hand.

The second weakness is that many checks use detail.RecordCount() alone. After master_.First() the test expects 2, after master_.Refresh() it expects 4, and the test with the short-lived master expects 2 twice. A count tells me that something is off but not which invoice or partner the rows belong to. For a detail query that is the first thing I want to know, because the usual mistake is showing the rows of the previous master row.

Take the step from invoice 1 to invoice 2. If the detail did not run again, it would still hold a1 and a2 where b1 is expected. Under the present lines the check fails and probably prints groups of byte values. With std::string elements the same failure prints { "a1", "a2" } against { "b1" }, and the stale rows are obvious. The refresh check shows the other side: a detail holding 20, 21, 22 and 22 has four rows and passes today, although the new row 23 is missing. Comparing with 20, 21, 22 and 23 rejects it.

I convert inside Column, so the tests need no conversion of their own. The value still goes through RowValue and toString(), and toStdString() then gives UTF-8, which suits the plain ASCII literals in the expectations. Reading through RowValue also keeps the property that the helper's comment promises: the dataset does not move. I could define a PrintTo overload for QString instead, but it would have to be found by argument-dependent lookup in the global namespace, and two test files defining their own would risk a clash. Changing the element type is local and needs no such care.

The field lookup stays inside the loop. For a detail with no rows the loop body does not run, so Column returns an empty vector without asking for a field. That matters for the checks made while the master is closed, where I do not want the result to depend on which fields the detail has. An empty vector means exactly that RecordCount() is 0, so replacing the zero checks loses nothing, and a failure there now names the stray rows. The separate Active() checks stay, because an empty list does not say whether the detail is open.

Comparing values makes row order matter. The invoice line query in the first test sorts by item and the due query sorts by nr, so both have a fixed order. The statement in the test with the short-lived master has no order by, and PostgreSQL promises no order without one. I add order by item there, because otherwise the expectation of a1 followed by a2 would rest on luck. The empty-master query needs no sorting, since no rows are expected from it.

The expected values follow from the inserted rows. Invoice 1 owns a1 and a2, so First() must bring both back. The master stays on Beta across its refresh, as TDataSet documents that the current record keeps its position, so the new row 23 joins 20, 21 and 22. In the last test the parameter keeps the value 1 once the master is gone, so the refreshed detail must again give a1 and a2. The present count of 2 already agrees with that.

No product code is involved, and each new expectation is at least as strict as the one it replaces. What the tests should pin down is the identity of the detail's rows after every master move, refresh and close. Their number follows from comparing the whole list.

@@ -35,11 +35,15 @@
     }
 
     // Reads every row through RowValue by field index rather than by scrolling, so collecting a
-    // column never moves the dataset and never triggers a detail re-run.
-    std::vector<QString> Column(TDataSet& ds, const char* field) {
-        std::vector<QString> out;
-        for (int r = 0; r < ds.RecordCount(); ++r)
-            out.push_back(ds.RowValue(r, ds.FieldByName(QString::fromLatin1(field)).Index()).toString());
+    // column never moves the dataset and never triggers a detail re-run. The values are returned
+    // as std::string, which GoogleTest prints as readable text when a check fails. A dataset
+    // without rows gives an empty list.
+    std::vector<std::string> Column(TDataSet& ds, const char* field) {
+        std::vector<std::string> out;
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            const int index = ds.FieldByName(QString::fromLatin1(field)).Index();
+            out.push_back(ds.RowValue(r, index).toString().toStdString());
+        }
         return out;
     }
 
@@ -58,23 +62,23 @@
     detail.SetMasterSource(&source_);
     detail.Open();  // master closed: open and empty
     EXPECT_TRUE(detail.Active());
-    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{});
 
     master_.Open();
-    EXPECT_EQ(Column(detail, "item"), (std::vector<QString>{"a1", "a2"}));
+    EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(detail.ParamByName(QStringLiteral("id")).DataType(), ftInteger);  // typed from the master field
     master_.Next();
-    EXPECT_EQ(Column(detail, "item"), (std::vector<QString>{"b1"}));
+    EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"b1"}));
     master_.Next();
     // Invoice 3 has no lines: the detail stays open with zero rows instead of closing.
-    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{});
     EXPECT_TRUE(detail.Active());
     master_.First();
-    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"a1", "a2"}));
     // Closing the master empties the detail but leaves it open, as when the detail was opened
     // against a closed master.
     master_.Close();
-    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{});
     EXPECT_TRUE(detail.Active());
 }
 
@@ -89,15 +93,15 @@
     detail.SetMasterSource(&source_);
     master_.Open();
     detail.Open();
-    EXPECT_EQ(Column(detail, "nr"), (std::vector<QString>{"10"}));
+    EXPECT_EQ(Column(detail, "nr"), (std::vector<std::string>{"10"}));
     EXPECT_TRUE(master_.Locate(QStringLiteral("partener"), QStringLiteral("Beta")));
-    EXPECT_EQ(Column(detail, "nr"), (std::vector<QString>{"20", "21", "22"}));
+    EXPECT_EQ(Column(detail, "nr"), (std::vector<std::string>{"20", "21", "22"}));
     db_.exec("insert into due values ('Beta', 23)");
     master_.Refresh();  // the master re-read also re-runs the detail
-    EXPECT_EQ(detail.RecordCount(), 4);
+    EXPECT_EQ(Column(detail, "nr"), (std::vector<std::string>{"20", "21", "22", "23"}));
     // The last invoice is Gama, which has no due rows.
     master_.Last();
-    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Column(detail, "nr"), std::vector<std::string>{});
 }
 
 TEST_F(DataMasterDetail, EmptyMasterGivesAnEmptyDetail) {
@@ -110,13 +114,13 @@
     detail.SetMasterSource(&source_);
     master_.Open();
     detail.Open();
-    EXPECT_EQ(detail.RecordCount(), 0);
+    EXPECT_EQ(Column(detail, "item"), std::vector<std::string>{});
 }
 
 TEST_F(DataMasterDetail, DetailFollowsAMasterDestroyedFirst) {
     TPgQuery detail;
     detail.Connection = &con_;
-    detail.SetSQL(Lines({"select * from line where invoice_id = :id"}));
+    detail.SetSQL(Lines({"select * from line where invoice_id = :id order by item"}));
     {
         TPgQuery shortLived;
         shortLived.Connection = &con_;
@@ -128,10 +132,10 @@
         shortLived.Open();
         detail.Open();
         // The master row has id 1, which matches the two lines a1 and a2.
-        EXPECT_EQ(detail.RecordCount(), 2);
+        EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"a1", "a2"}));
     }
     detail.Refresh();  // the master is gone: the detail runs with what its parameters hold
-    EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(Column(detail, "item"), (std::vector<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
